When the desktop cannot report the pointer's position, two quick left presses at different places in a window are taken for a double click, so a widget can react to a double click the user never made. In that situation, presses at different places should count as separate clicks, while two quick presses at the same place should still make a double click. Nothing should change when the position is known.

OnWmLButtonDown asks platform::GetCursorPosition for the desktop point of the press and ignores its result. That function returns false and leaves (0, 0) when there is no display. The handler then treats (0, 0) as a real point, so every press in that state appears to land on the same desktop pixel. The pairing condition compares last.x and last.y with that point, which makes the position test always succeed between two such presses, and only the time limit still separates them.

Take a window at desktop (100, 50) and a limit of 500 ms. The first press is at client point (10, 10) at time 1000, and the second is at (200, 80) at time 1300. If the position cannot be read, both presses are recorded as (0, 0) and 300 is within the limit, so an enabled window gets WindowDoubleClick. With the fallback, the points are (110, 60) and (300, 130). They differ, so the second press replaces the record and waits for its own partner. If the second press is also at (10, 10), both points are (110, 60) and the pair still matches.

The simplest answer to a failed read would be to drop the waiting click and pair nothing, but that would disable double clicks altogether in this state. The window already has what it needs for a better answer: NativeRect gives its desktop rectangle, or the object's own rectangle when there is no native window, and MouseX and MouseY hold the last mouse position stored for it. The platform layer promises a mouse move at the point before each press, so that position should normally be current. A disabled window may not update it, but the double click is only passed on when IsEnabled holds. Adding the window's origin keeps the result in desktop pixels, so it remains comparable with a press whose position was read normally, and with a press on another window.

I leave pressX and pressY as the cursor call delivers them, including (0, 0) on failure. The move and size loop takes its start from LastPressPoint while the left button is down, and it probably reads the pointer through the same platform call afterwards. If that call keeps failing, a start worked out from the window would look like a drag back to (0, 0) and could make the window jump. The fallback therefore comes after the press point is stored and affects the pairing alone. The comment on those fields should say so, because the difference is deliberate.

A test should cover the failed read with two quick presses at different client points, expecting no double click, and with two at the same point, expecting one. It should also check that LastPressPoint still gives (0, 0) there. The scripted pointer supplies a position, so these cases need it switched off and no display present. With the scripted pointer on, GetCursorPosition should succeed, the fallback is skipped, and the pairing uses the same values as today.

@@ -24,10 +24,21 @@
     // third quick click begins a new pair.
     std::optional<std::uint64_t> timeMs;
     // Written on each left press that OnWmLButtonDown accepts, paired or not; the move and size
-    // loop measures its drag from here.
+    // loop measures its drag from here. (0, 0) when the desktop could not tell the pointer's
+    // position: the loop has to start from what the desktop reports, not from a point worked out
+    // by PointFromWindow.
     std::int32_t pressX = 0;
     std::int32_t pressY = 0;
 };
+
+// The desktop point of a press on the window, worked out from the window's place and the last
+// mouse move in it, which comes before every press. Stands in for the pointer's position when the
+// desktop cannot tell it.
+void PointFromWindow(const GuiWindow& window, std::int32_t& x, std::int32_t& y) {
+    const Rect rect = window.NativeRect();
+    x = rect.x + window.MouseX();
+    y = rect.y + window.MouseY();
+}
 
 LastClick& Last() {
     static LastClick last;
@@ -182,13 +193,16 @@
     }
     const std::uint64_t now = platform::MessageTimeMs();
     std::int32_t x = 0, y = 0;
-    platform::GetCursorPosition(x, y);
+    const bool cursorKnown = platform::GetCursorPosition(x, y);
     LastClick& last = Last();
     last.pressX = x;
     last.pressY = y;
-    // A pair needs the same desktop pixel and the system's time limit. With a limit of 500,
-    // presses at 1000 and 1400 match, while one at 1600 replaces the record and waits for its own
-    // partner.
+    // A failed read leaves (0, 0), which would put all presses on one pixel and pair any two quick
+    // ones, however far apart.
+    if (!cursorKnown) PointFromWindow(*this, x, y);
+    // A pair needs the same desktop pixel, read or worked out, and the system's time limit. With a
+    // limit of 500, presses at 1000 and 1400 match, while one at 1600 replaces the record and
+    // waits for its own partner.
     if (last.timeMs && last.x == x && last.y == y && now - *last.timeMs <= platform::DoubleClickTimeMs()) {
         last.timeMs.reset();
         if (IsEnabled() && WindowDoubleClick()) return;
